Selecting a move whose resulting position is not yet searched shows only its title and a search status, even when the position it was played in already has a verdict. Show that verdict's best move, line and candidates then, so a running or cancelled analysis is useful sooner.

In `detailsOf`, a missing `firstMoverScore(p)` sets `d.score` to "評価値　解析中" or "評価値　未解析" and returns at once. The candidates are filled in only after that return, although they come from position `p - 1` and not from position `p`. The same goes for the engine's better move and its line: they belong to the position the move was played in. What is missing for position `p` is only its own score, and with it the judgement of the move, so the early return withholds more than it has to.

I set `d.candidates` and `d.candidateLinks` before the score test, with the same arguments as now. Inside the unsearched branch I also read verdict `p - 1` and fill `d.best`, `d.line` and `d.lineLinks` from it. I take the line from the verdict and not from a `MoveReview`, because a review exists only once both positions around the move are searched. I limit the line to eight moves, the length that `MoveReview` documents for its own line, so the text should not change length when the review arrives. The link prefix "0" is the one for the best line, and `linesStart` and `lineOf` are documented to answer for the same ply, so clicks should work.

Take a run cancelled after positions 0 to 4 have verdicts, with ply 5 selected. At present the result has a title and "評価値　未解析", and nothing else. With the change it keeps both and adds the best move and line of position 4, plus its candidates if there are enough to list. For ply 6, verdict 5 is empty as well, so the result stays as it is today.

Ply 0 has no earlier position, so its unsearched branch returns right after the status. Ply 1 has no move before the line, so `previous` stays a default `Pos`; from ply 2 on it is the target of move `p - 2`, which 同 depends on. A verdict read from a file may hold only `lineText`, which is then shown without links. A test should pin down plies 5 and 6 of the cancelled run, and also that a searched ply still gives the same candidates.

@@ -351,11 +351,30 @@
             d.title +=
                 QCoreApplication::translate("AnalysisController", "　") + gradeText(review->grade);
     }
+    // Candidates come from the position the move was played in (position 0 for the start), in both
+    // plain and linked form, so they do not wait for the search of position p.
+    d.candidates = candidatesOf(a, p == 0 ? 0 : p - 1, false);
+    d.candidateLinks = candidatesOf(a, p == 0 ? 0 : p - 1, true);
     const auto score = a.firstMoverScore(p);
-    // An unsearched position shows only its title and whether a search is still running.
+    // An unsearched position has no score and no review, but the verdict of position p - 1, once
+    // there, already gives the best move and its line (eight moves, as a review's line has).
     if (!score) {
         d.score = running_ ? QCoreApplication::translate("AnalysisController", "評価値　解析中")
                            : QCoreApplication::translate("AnalysisController", "評価値　未解析");
+        if (p == 0) return d;
+        const analysis::Verdict& v = a.verdict(p - 1);
+        Pos previous;
+        if (p > 1) previous = {a.game().moves[p - 2].ToX, a.game().moves[p - 2].ToY};
+        const std::string line =
+            v.line.empty() ? v.lineText
+                           : analysis::lineText(a.positions()[p - 1], v.line, previous,
+                                                a.game().start.sideToMove, 8);
+        if (line.empty()) return d;
+        d.best = QCoreApplication::translate("AnalysisController", "最善手　") +
+                 q(line.substr(0, line.find(' ')));
+        d.line = QCoreApplication::translate("AnalysisController", "読み筋　") + q(line);
+        d.lineLinks = QCoreApplication::translate("AnalysisController", "読み筋　") +
+                      linkedMoves(line, QStringLiteral("0"), !v.line.empty());
         return d;
     }
     // The winning chance is rounded to a whole percent here, while a review's chances below keep
@@ -363,10 +382,6 @@
     d.score = QCoreApplication::translate("AnalysisController", "評価値（▲から）%1　▲の勝率 %2%")
                   .arg(q(analysis::scoreText(*score)))
                   .arg(qRound(analysis::winningPercent(*score)));
-    // Candidates come from the position the move was played in (position 0 for the start), in both
-    // plain and linked form.
-    d.candidates = candidatesOf(a, p == 0 ? 0 : p - 1, false);
-    d.candidateLinks = candidatesOf(a, p == 0 ? 0 : p - 1, true);
     if (p == 0) {
         const analysis::Verdict& v = a.verdict(0);
         const int first = a.game().start.sideToMove;
